The kernels for log2, log10, cpsmidi, ratiomidi, ampdb and cpsoct are put together differently from exp, log and the other conversions in this file. Their operator types carry only the plain formula, and the vector side is a separately named array function with nothing tying the two together. Build all twelve operators the same way, so that a mismatch is easy to spot. Computed values must not change.

The file builds its twelve operators in two ways. ExpOp, LogOp, MidicpsOp, MidiratioOp, DbampOp and OctcpsOp are VectorOp types: each names its plain formula and its four-lane form side by side, and vector_kernels_not_unrolled derives the whole kernel set from that one type. Log2Op, Log10Op, CpsmidiOp, RatiomidiOp, AmpdbOp and CpsoctOp are FormulaOp types that know only the plain formula. Their vector half first appears at the bottom, as the second argument of array_kernels, and under another vocabulary: CpsmidiOp is paired with freq2midi_vec_simd, CpsoctOp with freq2oct_vec_simd. If AmpdbOp were given ratio2midi_vec_simd by mistake, it would still compile and would go wrong only at block lengths that are multiples of 16.

The lane forms needed already exist in simd::lanes under the operators' own names: log2, log10, cpsmidi, ratiomidi, ampdb and cpsoct. The array functions are declared as array forms of those same lane functions. I can therefore turn the six types into VectorOp and build their sets with vector_kernels_not_unrolled, like the others. None of them needs a wrapper such as log_lanes, because that one exists only to pick the kSigned variant of a template, and these six are ordinary functions. I considered going the other way and giving exp and its relatives array functions too, but that would need new declarations elsewhere and would spread the split pairing to every operator. I also keep the not-unrolled builder instead of vector_kernels: these sets use one vector kernel for length 64 and for other multiples of 16 today, and nothing here calls for changing that.

The numbers should stay as they are, including the odd ones. With a block of 64 samples, ampdb of -1 gives 0 today, because the vector form takes the magnitude, and it gives 0 afterwards through simd::lanes::ampdb. With a block of 10 samples the plain formula gives NaN for -1, before and after. Likewise log2 of 0 is about -127 in the vector kernel and -inf in the plain one, both before and after. I leave these differences alone, since the comment at the top already says that results depend on the block length. The one-sample, demand and plain kernels keep the same formulas, because VectorOp forwards f just as FormulaOp does.

What changes is that the lane code is instantiated in this file instead of being reached through a call to an array function once per block. That probably costs a little code size. The array functions stay declared, so any other user of them is unaffected.

The equality rests on the array functions being plain loops over the lane functions. Their declaration says so, but their bodies still have to be checked. A test should compare the vec and heldVec outputs of the six sets bit for bit with the matching array function, over positive, negative, zero and infinite operands, at lengths 16 and 64.

@@ -3,6 +3,9 @@
 // cpsoct. The plain kernels call the C library once per sample; the vector kernels use the
 // polynomial logarithm and exponential, which clamp instead of overflowing and give large finite
 // numbers for a zero operand, so results depend on whether the block length is a multiple of 16.
+//
+// Each operator type names its plain formula and its four-lane form together, and its whole kernel
+// set is made from that one type.
 
 #include "synth/plugins/UnaryOpFormulas.h"
 #include "synth/plugins/UnaryOpKernelFamily.h"
@@ -15,30 +18,29 @@
 
 using ExpOp = VectorOp<exp, simd::lanes::exp>;
 using LogOp = VectorOp<log, log_lanes>;
-using Log2Op = FormulaOp<log2>;
-using Log10Op = FormulaOp<log10>;
+using Log2Op = VectorOp<log2, simd::lanes::log2>;
+using Log10Op = VectorOp<log10, simd::lanes::log10>;
 using MidicpsOp = VectorOp<midicps, simd::lanes::midicps>;
-using CpsmidiOp = FormulaOp<cpsmidi>;
+using CpsmidiOp = VectorOp<cpsmidi, simd::lanes::cpsmidi>;
 using MidiratioOp = VectorOp<midiratio, simd::lanes::midiratio>;
-using RatiomidiOp = FormulaOp<ratiomidi>;
+using RatiomidiOp = VectorOp<ratiomidi, simd::lanes::ratiomidi>;
 using DbampOp = VectorOp<dbamp, simd::lanes::dbamp>;
-using AmpdbOp = FormulaOp<ampdb>;
+using AmpdbOp = VectorOp<ampdb, simd::lanes::ampdb>;
 using OctcpsOp = VectorOp<octcps, simd::lanes::octcps>;
-using CpsoctOp = FormulaOp<cpsoct>;
+using CpsoctOp = VectorOp<cpsoct, simd::lanes::cpsoct>;
 
 }  // namespace
 }  // namespace unop
 
 constinit const UnaryOpKernelSet kExpKernels = unop::vector_kernels_not_unrolled<unop::ExpOp>();
 constinit const UnaryOpKernelSet kLogKernels = unop::vector_kernels_not_unrolled<unop::LogOp>();
-constinit const UnaryOpKernelSet kLog2Kernels = unop::array_kernels<unop::Log2Op, simd::log2_vec_simd>();
-constinit const UnaryOpKernelSet kLog10Kernels = unop::array_kernels<unop::Log10Op, simd::log10_vec_simd>();
+constinit const UnaryOpKernelSet kLog2Kernels = unop::vector_kernels_not_unrolled<unop::Log2Op>();
+constinit const UnaryOpKernelSet kLog10Kernels = unop::vector_kernels_not_unrolled<unop::Log10Op>();
 constinit const UnaryOpKernelSet kMidicpsKernels = unop::vector_kernels_not_unrolled<unop::MidicpsOp>();
-constinit const UnaryOpKernelSet kCpsmidiKernels = unop::array_kernels<unop::CpsmidiOp, simd::freq2midi_vec_simd>();
+constinit const UnaryOpKernelSet kCpsmidiKernels = unop::vector_kernels_not_unrolled<unop::CpsmidiOp>();
 constinit const UnaryOpKernelSet kMidiratioKernels = unop::vector_kernels_not_unrolled<unop::MidiratioOp>();
-constinit const UnaryOpKernelSet kRatiomidiKernels =
-    unop::array_kernels<unop::RatiomidiOp, simd::ratio2midi_vec_simd>();
+constinit const UnaryOpKernelSet kRatiomidiKernels = unop::vector_kernels_not_unrolled<unop::RatiomidiOp>();
 constinit const UnaryOpKernelSet kDbampKernels = unop::vector_kernels_not_unrolled<unop::DbampOp>();
-constinit const UnaryOpKernelSet kAmpdbKernels = unop::array_kernels<unop::AmpdbOp, simd::amp2db_vec_simd>();
+constinit const UnaryOpKernelSet kAmpdbKernels = unop::vector_kernels_not_unrolled<unop::AmpdbOp>();
 constinit const UnaryOpKernelSet kOctcpsKernels = unop::vector_kernels_not_unrolled<unop::OctcpsOp>();
-constinit const UnaryOpKernelSet kCpsoctKernels = unop::array_kernels<unop::CpsoctOp, simd::freq2oct_vec_simd>();
+constinit const UnaryOpKernelSet kCpsoctKernels = unop::vector_kernels_not_unrolled<unop::CpsoctOp>();
